The test that a control stays disabled until its handler is bound repeats by hand the whole setup of the sample window that the Events fixture already has: message boxes, registry, texts, commands and window. A change in how that window is built has to be made twice. The setup should be written once for both, with every check kept. That test may move to another suite name.

The Events fixture declares boxes, noRegistry, english, commands and window, then logic, and its SetUp calls bindHandlers on the window. AControlStaysDisabledUntilItsHandlerIsBound needs the same objects in the same order, but it has to look at the window before that call. Since Events always binds in SetUp, the test cannot use it, so it declares the five objects again as locals and adds its own SampleLogic. The two copies differ only in when the handlers are bound. If the constructor of Commands or Window took another argument, both places would need the same correction.

I split the fixture at exactly that difference. A base fixture, Unbound, owns the objects and binds nothing. Events derives from it and keeps only the SetUp that binds and the raised reference. The existing TEST_F(Events, ...) cases go on using the same member names, because the members are protected in the base. I considered a flag in Events that turns the binding off, but SetUp runs before the test body, so the body could not set such a flag in time. A free function that returns the window would not help much either: Commands holds references to the boxes, the registry pointer and the texts, so all of them would have to be kept alive next to the window anyway.

Two orderings matter. Commands must exist before window takes it, so the declaration order moves to the base unchanged, along with the comment that explains it. The reference raised is bound to logic.raised, and base members are constructed before the members of the derived class, so logic exists by the time Events initialises the reference. SetUp still runs after both classes are fully constructed.

The behaviour under test stays the same. In the present test, later.enabled() is false at first and still false after setEnabled(true), the click before binding adds nothing, and the click after bindHandlers brings logic.clicks to 1. With Unbound, the same calls give false, false and then 1. The only difference is that logic is now constructed before the first check instead of just before the first click. That cannot affect the result, because the window knows nothing of logic until bindHandlers is called. In Events, raised still starts at 0 with the handlers bound.

The test has to leave the Layout suite, because GoogleTest does not allow one suite to mix TEST with TEST_F, and the rest of Layout probably consists of plain TEST cases. It therefore becomes Unbound.AControlStaysDisabledUntilItsHandlerIsBound, and anyone who filters by the old full name has to use the new one. Its comment says that the window is built without the fixture, which would no longer be true, so I reword that sentence. No new case is needed: the existing assertions already pin down the state before and after binding, and I keep all of them.

@@ -48,19 +48,24 @@
     },
 };
 
-// Members are built in declaration order, so commands exists before window takes it. Handlers are
-// bound only in SetUp, after both window and logic exist. raised refers into logic so the tests
-// read the count directly.
-class Events : public ::testing::Test {
+// The sample window and its logic, with no handler bound yet. Members are built in declaration
+// order, so commands exists before window takes it.
+class Unbound : public ::testing::Test {
 protected:
-    void SetUp() override { window.bindHandlers(logic); }
-
     test::RecordingMessageBoxes boxes;
     std::unique_ptr<RegistryAccess> noRegistry;
     const Texts english{};
     Commands commands{boxes, noRegistry, english};
     Window window{Sample, commands};
     SampleLogic logic;
+};
+
+// The same window with its handlers bound, which SetUp does once both window and logic exist.
+// raised refers into logic so the tests read the count directly.
+class Events : public Unbound {
+protected:
+    void SetUp() override { window.bindHandlers(logic); }
+
     int& raised = logic.raised;
 };
 
@@ -124,21 +129,15 @@
     EXPECT_EQ(raised, 0);
 }
 
-TEST(Layout, AControlStaysDisabledUntilItsHandlerIsBound)
-{
-    // This test builds its window without the fixture, so no handler is bound. setEnabled(true)
-    // cannot enable the button before binding. The click before binding does not count, since
-    // clicks ends at 1 after the single click made once bound.
-    test::RecordingMessageBoxes boxes;
-    std::unique_ptr<RegistryAccess> noRegistry;
-    const Texts english{};
-    Commands commands{boxes, noRegistry, english};
-    Window window{Sample, commands};
+TEST_F(Unbound, AControlStaysDisabledUntilItsHandlerIsBound)
+{
+    // The fixture binds no handler, so the test does it halfway. setEnabled(true) cannot enable
+    // the button before binding. The click before binding does not count, since clicks ends at 1
+    // after the single click made once bound.
     ButtonControl& later = window.button("Later");
     EXPECT_FALSE(later.enabled());
     later.setEnabled(true);
     EXPECT_FALSE(later.enabled());
-    SampleLogic logic;
     later.userClick();
     window.bindHandlers(logic);
     EXPECT_TRUE(later.enabled());
